The reference that names the first error a PPD parser must report is hard to check against the syntax rules. When a quoted option or query value runs over several lines, a nested loop moves the line index itself and repeats the line length check, so that rule stands in two places. The limits on lines and main keywords are bare numbers that need a comment to decode. Please restructure this so that the length rule is stated once, both limits are readable as limits, and run-on values are easy to follow. Every input must still give the same outcome, message and line number.

This function is the yardstick for a parser, so its value depends on a reader being able to confirm each rule by eye. The libcups oracle test takes the outcome of expectedPPDOutcome as its expectation and also skips files by its parses field. A slip here would therefore mislead the tests instead of failing on its own account, which is why I want the code to be plain, and why I want no outcome to move.

The hardest part to follow is the run-on value. When an option or query value opens with a quote and does not close on its line, the present code saves i in first and enters a for (;;) loop. That loop advances i with ++i, tests for the end of the file, checks the length of the new line, and breaks when the line holds a quote. The outer for loop then advances i again. To be sure that no line is skipped or read twice, I have to follow two loops that share one counter.

The nested loop also has to repeat the length rule, because the lines it takes do not pass through the top of the outer loop. The comparison with 254 and the message "Line exceeds 255 characters" therefore appear twice. If the rule were ever adjusted in one place only, the reference would treat a long line differently depending on whether it lies inside a value, and nothing in the code would point that out.

The cause of both problems is that "inside an open value" is a state that lasts across lines, but it is expressed as a position in the control flow. I would make it data: a std::optional<size_t> named openedAt, declared before the loop, which holds the index of the line the value opened on. With that, the outer loop visits every line exactly once, the length check at its top covers all of them, and a line that arrives while openedAt is set only needs a search for the closing quote.

The order inside the loop matters. The length check has to come before the openedAt check, because today a continuation line that is too long fails even if it also holds the closing quote. The openedAt check has to come before the blank line check and the statement checks, because a continuation line may be blank or start with something other than '*' without being an error. Text after the closing quote on that later line stays unexamined, as it is now, because the loop simply goes on to the next line.

The end of file error moves behind the loop. If openedAt is still set there, the value never closed, and the error is reported against *openedAt, which is what first does today. That also covers a value that opens on the very last line: the present code finds ++i equal to lines.size() at once, and the new code leaves the loop with openedAt set to that same line.

Take the input "*Foo Bar: \"abc\ndef\n" as an example. At present first is 0, the nested loop looks at index 1, finds no quote, reaches index 2, which equals lines.size(), and fails with the invocation value message on line 1. In the new form openedAt becomes 0 at index 0, index 1 has no quote, the loop ends, and fail receives the same message with index 0, so the result is again line 1. If the second line is def" instead, the present loop breaks and the new one resets openedAt, and both return the default outcome.

The other quoted case, a main keyword without an option and without a leading '?', has to close on its own line. I would put that into quotedValueError, which returns a message or nullptr in the same way as hexError, so the caller keeps the pattern of passing the message to fail. For *Foo: "AB<4142>" the opening quote is at index 6 and the closing one at 15, so hexError receives eight characters starting at index 7. The new code takes rest from index 7, finds the quote at index 8 of rest, and passes the first eight characters, which is the same text.

Taking rest as s.substr(v + 1) is safe even when the opening quote is the last character of the line. In that case v + 1 equals s.size(), and substr returns an empty view for that position instead of throwing. An empty rest holds no quote, so a main keyword value gives the end of line message and an option or query value is marked as open, exactly as a failed search from v + 1 leads to now.

The keyword check has its own small puzzle. Its index k starts at 1 to step over the '*', so the limit of 40 characters is written as k > 41, with a comment to explain the difference. A helper that returns the keyword itself removes the arithmetic: the tests become keyword.empty() and keyword.size() > kMaxKeyword. A keyword of 40 characters gives k equal to 41 today and a size of 40 afterwards, and both pass; with 41 characters both fail. The search for the next non-blank then starts at keyword.size() + 1, which is the old k.

The line limit needs a name and an explanation too, because 254 next to a message that says 255 looks like a mistake. The content being measured excludes the LF or CR LF ending, so the constant gets a comment that says so. I leave the message texts as they are, since they are what the parser is probably compared with.

I considered only moving the length check into a helper and keeping the nested loop. That would remove the duplicated number, but the shared counter would remain, and that is the part which takes the most care to read. I also considered cutting the whole statement check out into its own function. The remaining checks already read in order from top to bottom, though, and moving them would make it harder to confirm that their order is intact.

No caller has to change, because the signature and the returned struct stay the same. The new state needs the <optional> header, and the file already relies on C++17 through std::string_view. A test would best pin down the borders of the open state: an overlong continuation line that also holds a quote, reported on its own line; a blank continuation line, which is accepted; and a value still open at the end of the file, reported on the line where it began. Keywords of 40 and 41 characters would cover the other limit.

@@ -3,16 +3,25 @@
  * splitLines cuts the bytes into lines that keep their LF or CR LF ending, and expectedPPDOutcome
  * checks them in order, reporting through fail with a 1-based line number. Quoted values of
  * main-keyword statements must close on their line and have their <hex> parts checked by hexError.
- * Quoted option and query values may run on until a later line holds a quote.
+ * Quoted option and query values may run on until a later line holds a quote. The lines after the
+ * opening one, up to and including the one with that quote, are checked for length only.
  */
 #include "expected_ppd_error.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace Quillfeather::Testing {
 
 namespace {
+
+// Longest content of a line. The LF or CR LF ending is not counted, which is why this is one less
+// than the number in the error message.
+constexpr size_t kMaxContent = 254;
+
+// Longest main keyword, without the '*' but with the '?' of a query.
+constexpr size_t kMaxKeyword = 40;
 
 struct Line {
   std::string_view content;  // without the LF or CR LF ending
@@ -45,6 +54,18 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Main keyword of a line that starts with '*', without the '*' but with the '?' of a query. Empty
+// if no keyword character follows the '*'.
+std::string_view mainKeyword(std::string_view s) {
+  size_t end = 1;
+  while (end < s.size() && s[end] > 32 && s[end] < 127 && s[end] != ':' && s[end] != '/') ++end;
+  return s.substr(1, end - 1);
+}
+
+bool hasQuote(std::string_view text) {
+  return text.find('"') != std::string_view::npos;
+}
+
 // First hex substring error of a quoted value, or nullptr.
 const char* hexError(std::string_view text) {
   for (size_t open = text.find('<'); open != std::string_view::npos;
@@ -62,13 +83,29 @@
   return nullptr;
 }
 
+// First error of a quoted value that must close on its own line, or nullptr. rest is the part of
+// the line after the opening quote.
+const char* quotedValueError(std::string_view rest) {
+  size_t close = rest.find('"');
+  if (close == std::string_view::npos)
+    return "Unexpected end of line encountered while parsing quoted value";
+  return hexError(rest.substr(0, close));
+}
+
 }  // namespace
 
 ExpectedPPDOutcome expectedPPDOutcome(const std::string& bytes) {
   std::vector<Line> lines = splitLines(bytes);
+  // Index of the line on which a still unclosed option or query value opened.
+  std::optional<size_t> openedAt;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view s = lines[i].content;
-    if (s.size() > 254) return fail("Line exceeds 255 characters", i);
+    if (s.size() > kMaxContent) return fail("Line exceeds 255 characters", i);
+    if (openedAt) {
+      // The line belongs to the open value, so it need not be a statement.
+      if (hasQuote(s)) openedAt.reset();
+      continue;
+    }
     if (s.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
     bool hasLF = !lines[i].ending.empty();
     // Content plus its LF must be at least 2 bytes: "*\n" passes, while a lone "*" at the end of
@@ -76,13 +113,11 @@
     if (s.size() + (hasLF ? 1 : 0) < 2) return fail("Line too short", i);
     if (s[0] != '*') return fail("Invalid statement, missing preceding '*'", i);
     if (s.size() > 1 && s[1] == '%') continue;
-    size_t k = 1;
-    while (k < s.size() && s[k] > 32 && s[k] < 127 && s[k] != ':' && s[k] != '/') ++k;
-    if (k == 1) return fail("No main keyword", i);
-    // k counts the '*', so k > 41 means more than 40 keyword characters.
-    if (k > 41) return fail("Main keyword exceeds 40 characters", i);
-    bool query = s[1] == '?';
-    size_t c = s.find_first_not_of(" \t", k);
+    std::string_view keyword = mainKeyword(s);
+    if (keyword.empty()) return fail("No main keyword", i);
+    if (keyword.size() > kMaxKeyword) return fail("Main keyword exceeds 40 characters", i);
+    bool query = keyword[0] == '?';
+    size_t c = s.find_first_not_of(" \t", keyword.size() + 1);
     if (c == std::string_view::npos) continue;  // keyword only
     // Anything but ':' after the keyword and blanks, a '/' included, counts as an option part.
     bool optionStatement = s[c] != ':';
@@ -96,24 +131,16 @@
       continue;
     }
     if (s[v] != '"') continue;
-    size_t close = s.find('"', v + 1);
-    if (!optionStatement && !query) {
-      if (close == std::string_view::npos)
-        return fail("Unexpected end of line encountered while parsing quoted value", i);
-      if (const char* e = hexError(s.substr(v + 1, close - v - 1))) return fail(e, i);
+    std::string_view rest = s.substr(v + 1);
+    if (optionStatement || query) {
+      if (!hasQuote(rest)) openedAt = i;
       continue;
     }
-    if (close != std::string_view::npos) continue;
-    // first keeps the line the value opened on, which an unclosed value at the end of the file is
-    // reported against.
-    size_t first = i;
-    for (;;) {
-      if (++i == lines.size())
-        return fail("Unexpected end of file encountered while parsing invocation value", first);
-      if (lines[i].content.size() > 254) return fail("Line exceeds 255 characters", i);
-      if (lines[i].content.find('"') != std::string_view::npos) break;
-    }
+    if (const char* e = quotedValueError(rest)) return fail(e, i);
   }
+  // A value that never closes is reported against the line it opened on, not the last line.
+  if (openedAt)
+    return fail("Unexpected end of file encountered while parsing invocation value", *openedAt);
   return {};
 }
 
